The spectrum curve can miss a loud tone entirely. On the log frequency axis many FFT bins share one pixel column towards the right, and the curve takes its height from just the first of them. A narrow peak therefore appears or vanishes depending on the plot width and the exact frequency. Each column should show the loudest of the bins that fall on it, so that peaks stay visible at any width. Columns holding a single bin must keep their present position and height. Broadband noise will read somewhat higher where bins share columns, and that is accepted.

The curve comes from a loop over the bins of the averaged spectrum. Each bin's frequency `f` is turned into a fraction `t` of the log range, and `t` times the width of `area` is rounded to an integer column `x`. The loop then tests `x <= lastX` and moves on when that holds. So the first bin to reach a column sets its height, and every later bin on the same column is ignored without its value being read.

At the low end this does no harm, because neighbouring bins are several columns apart. The log axis squeezes the bins together as frequency rises, though, and from some point on a column covers several of them. From there the curve is a sample of the spectrum and not a summary of it. The first bin of a column is simply the lowest in frequency and has no special claim to represent the rest.

Some numbers show how much gets lost. At 48000 Hz the analyser uses 4096 points, so the bins lie 11.71875 Hz apart. Take a plot 100 pixels wide from 20 Hz to 20000 Hz. Column 90 then covers roughly 9683 Hz to 10376 Hz, which is bins 827 to 885, or 59 bins. The present loop draws bin 827 and skips the other 58.

Now put a steady tone on bin 853, about 9996 Hz, with an averaged magnitude of 0.5, and let bin 827 hold 0. With `minDb` at -96, `maxDb` at 12 and a plot 50 pixels high whose top is at 0, the present code gives column 90 a `db` of -96 and a `y` of 50, which is the bottom edge. The tone is missing from the curve. If the column takes the largest of its bins, `db` is about -6.02 and `y` is about 8.34, which is where a reader expects the peak.

The same tone may well show up when the window is resized, because the column boundaries move and bin 853 can become the first of its column. That makes the fault awkward: the picture depends on the plot width and not only on the signal. The spectrum view and the processor both draw through `getSpectrumPath`, probably at different sizes, so the two can disagree about the same audio.

I considered averaging the bins of a column instead. For the tone above, the plain mean over 59 bins is 0.5 / 59, about 0.0085, or roughly -41 dB. The peak would be visible but 35 dB too low, and its height would still change with the plot width. The maximum keeps a narrow peak at its real level, and that level is what people read from an analyser. The cost is that broadband noise reads higher where columns hold many bins, since the largest of 59 noisy values lies above a typical one. I accept that, and it has to be stated openly because users will notice it.

The height of a column is known only once its last bin has been seen, so a point can no longer go into the path as soon as its column is reached. One option is to carry a running peak and emit the point when the column changes, with an extra emission after the loop for the last column. I prefer to collect the columns first and draw them afterwards. `addToColumns` either opens a new `ColumnPeak` or raises the magnitude of the last one, and the drawing becomes a plain loop with no special ending.

Bins arrive in rising frequency and the mapping to columns never decreases, so comparing with `columns.back()` is enough. A bin belongs either to the last column or to a new one further right. The test `x > columns.back().x` is the exact complement of the old `x <= lastX`, so the set of columns that receive a point is the same as before. Only the magnitude attached to a column can differ.

Splitting the work this way also helps with the lock. Today the `log10` conversion and the `lineTo` calls run while `lock` is held, and the analyser's thread probably needs that same lock to store a new frame. With the columns collected, the locked block only maps bins and compares magnitudes. `yOf` and the path work come after the block and use copied values. I do not go as far as copying the whole spectrum first, because the reduced list is usually much smaller and is all that the drawing needs.

The list needs memory, and I do not want it to grow while the lock is held. The columns run from 0 to the rounded width, so width plus one entries suffice, and there can never be more columns than bins. The `reserve` call therefore takes the rounded width plus one, limited to between 1 and `fftSize / 2 + 1`. For the 100-pixel plot that is 101 entries. It is one small allocation per call on the thread that asks for the curve. The path already allocates there as well, for example when corners are rounded.

The two axis mappings move into `CurveScale` with their arithmetic intact. `columnOf` keeps the guard for frequencies of 0.01 Hz and below, and the same rounding. `yOf` keeps the clamp to `minDb`, the treatment of a zero magnitude as `minDb`, and the conversion to float at the very end. Having both in one place lets the locked part use one and the drawing part use the other, without passing four separate range values around.

A column with a single bin must come out exactly as it does now. In the same 100-pixel plot, bin 2 at 23.4 Hz falls on column 2 and bin 3 at 35.2 Hz on column 8, so each is alone on its column. Before and after, the curve runs from the left edge at bin 2's height to column 2 at that same height, and then on to column 8 at bin 3's height. The leading point at `area.getX()` still takes the height of the first column. That height can change only when the first column itself holds several bins.

There are two boundary cases to keep in mind. If no bin lies between `minFreq` and `maxFreq`, `columns` stays empty, nothing is drawn from it, and the path holds only what it held before the loop, as today. If the width is 0, every bin lands on column 0, and the curve has a single height, now that of the loudest bin in range instead of the first. Rounding with `cornerRadius` still runs last, on the finished path.

A test should push a sine on the centre of a bin that is not the first of its column, for example bin 853 in the 100-pixel case, and wait until the average has filled. The top of the path's bounds should then match the largest magnitude that `copyAveragedSpectrum` reports, converted to `y`. A second check should use a plot wide enough for the tested bins to have a column each, and compare the points with the values of the individual bins. Together they pin down both the new peak behaviour and the unchanged low end.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace cmn
 {
@@ -18,6 +19,55 @@
 inline int ringFree (int readPos, int writePos, int size) noexcept
 {
     return writePos < readPos ? readPos - writePos : size + readPos - writePos;
+}
+
+/** Maps frequencies to pixel columns on a log axis, and averaged magnitudes to heights on a dB
+    axis, over a plot area. */
+struct CurveScale
+{
+    CurveScale (juce::Rectangle<float> plotArea, float lowestFreq, float highestFreq,
+                double lowestDb, double highestDb)
+        : area (plotArea),
+          minFreq (lowestFreq),
+          logRange (std::log ((double) highestFreq / lowestFreq)),
+          minDb (lowestDb),
+          dbRange (highestDb - lowestDb)
+    {
+    }
+
+    /** The column of a frequency, counted from the left edge of the area. */
+    int columnOf (double freq) const noexcept
+    {
+        const double t = freq > 0.01 ? std::log (freq / minFreq) / logRange : 0.0;
+        return juce::roundToInt (area.getWidth() * t);
+    }
+
+    /** The y position of a magnitude; whatever lies below minDb sits on the bottom edge. */
+    float yOf (float magnitude) const noexcept
+    {
+        const double db = magnitude > 0.0f ? juce::jmax (minDb, 20.0 * std::log10 ((double) magnitude)) : minDb;
+        return (float) (area.getBottom() - (db - minDb) / dbRange * area.getHeight());
+    }
+
+    const juce::Rectangle<float> area;
+    const double minFreq, logRange, minDb, dbRange;
+};
+
+/** The loudest of the bins that fall on one pixel column. */
+struct ColumnPeak
+{
+    int x;
+    float magnitude;
+};
+
+/** Adds a bin to the columns found so far. Bins must come in rising frequency: each one then
+    either joins the last column or opens a new one to the right of it. */
+inline void addToColumns (std::vector<ColumnPeak>& columns, int x, float magnitude)
+{
+    if (columns.empty() || x > columns.back().x)
+        columns.push_back ({ x, magnitude });
+    else
+        columns.back().magnitude = juce::jmax (columns.back().magnitude, magnitude);
 }
 } // namespace
 
@@ -379,13 +429,17 @@
         return;
 
     const double rate = sampleRate.load();
-    const double logRange = std::log ((double) maxFreq / minFreq);
-    const double dbRange = maxDb - minDb;
+    const CurveScale scale (area, minFreq, maxFreq, minDb, maxDb);
+
+    // Towards high frequencies many bins share a pixel column. Each column shows its loudest bin,
+    // so that a narrow peak stays visible whichever of the column's bins it lies on. The room is
+    // reserved here, so that nothing is allocated while the lock is held.
+    std::vector<ColumnPeak> columns;
+    columns.reserve ((size_t) juce::jlimit (1, fftSize / 2 + 1, juce::roundToInt (area.getWidth()) + 1));
 
     {
         const juce::ScopedLock sl (lock);
         const float* values = averager.getReadPointer (0);
-        int lastX = -1;
 
         for (int i = 0; i <= fftSize / 2; ++i)
         {
@@ -396,23 +450,17 @@
             if (f > maxFreq)
                 break;
 
-            const double t = f > 0.01 ? std::log (f / minFreq) / logRange : 0.0;
-            const int x = juce::roundToInt (area.getWidth() * t);
-
-            if (x <= lastX)
-                continue;
-
-            const float value = values[i];
-            const double db = value > 0.0f ? juce::jmax (minDb, 20.0 * std::log10 ((double) value)) : minDb;
-            const auto y = (float) (area.getBottom() - (db - minDb) / dbRange * area.getHeight());
-
-            if (lastX < 0)
-                path.lineTo (area.getX(), y);
-
-            path.lineTo (area.getX() + (float) x, y);
-            lastX = x;
-        }
-    }
+            addToColumns (columns, scale.columnOf (f), values[i]);
+        }
+    }
+
+    // The columns are copies: converting them to dB and drawing them needs no lock. The curve
+    // starts at the left edge, level with its first column.
+    if (! columns.empty())
+        path.lineTo (area.getX(), scale.yOf (columns.front().magnitude));
+
+    for (const auto& column : columns)
+        path.lineTo (area.getX() + (float) column.x, scale.yOf (column.magnitude));
 
     if (cornerRadius >= 1.0f)
         path = path.createPathWithRoundedCorners (cornerRadius);
